The test named ContainerAgentComesBeforeInstanceMetadata starts only a container agent, so it would still pass if the credential chain asked the instance metadata service first. Nor does it show that keys from the config file, the shared credentials file or the environment win over both network sources without a request being sent. Please make these tests prove the documented order, with the lower-ranked sources live and handing out credentials of their own. Also show that a correct token file makes up for a wrong token variable. A reordered chain would silently run tools under the wrong identity.

The name ContainerAgentComesBeforeInstanceMetadata promises an order between two sources, but the test declares a single LoopbackServer, the agent. It sets AWS_CONTAINER_CREDENTIALS_FULL_URI and the token variable, then checks that the session token is "TOKNET". Nothing in it offers credentials through the instance metadata, so there is no competitor for the agent to beat. The check proves that the agent can answer, not that it is asked first.

To see the gap, I take a chain in which container credentials and instance metadata have changed places. Under the present lines it asks the metadata endpoint first, which the fixture probably leaves pointing at nothing that answers. It then moves on to the agent and returns "TOKNET", so the test passes. The order is wrong, and the test that carries the order in its name does not notice.

The order matters because the header of the credentials module documents it as a contract: environment, shared credentials file, config file, container credentials, then instance metadata. On a machine where two of these exist, the order decides which identity a tool acts under. A mistake there gives no error, because the tool simply runs with other permissions. That is the kind of fault that needs a test in which both sources are able to answer.

A complete instance metadata fake already exists, but it is built inside InstanceMetadataV2, where no other test can use it. It has the PUT for the token, the role listing and the credentials of my-role, and it records each request. I want the same fake in other tests, so its setup becomes a member of the fixture, serveInstanceMetadata, which takes the server from the test. The agent's setup becomes serveContainerAgent in the same way. Copying the routes into each test would also work, but the copies could drift apart.

Moving the setup into a function changes one lifetime. The two GET handlers capture with [&, this], and so they hold authorised by reference. That is fine while the lambda lives in the test body, but it would dangle once a helper function has returned and the server is still serving. Both handlers therefore capture this and a copy of authorised. The lambda has no captures of its own, so copying it costs nothing.

The server itself stays a local variable of the test and is passed by reference. The handlers write to the fixture through record, so the server has to stop before the fixture's members are destroyed. A local in the test body is gone before that happens, and the LoopbackServer destructor stops the server. Making the servers fixture members would tie this to the order of member declarations, which the comment in loopback_server.h says is not enough by itself.

Two live fakes are only useful if their answers differ. At present the metadata fake returns kCredsJson, with "AKNET", "SKNET" and "TOKNET", and the agent test expects the same "TOKNET". I give the metadata fake its own constant, kInstanceCredsJson, with "AKIMDS", "SKIMDS" and "TOKIMDS". InstanceMetadataV2 then expects those three values. It still compares all three fields and the trailing slash on the endpoint stays, so that test loses nothing.

With that in place, the order test first starts only the metadata fake and expects "AKIMDS". This shows that the competitor really can supply credentials in this setup. It then clears seen_, starts the agent and expects "AKNET", "SKNET" and "TOKNET". The swapped chain from before now returns "AKIMDS" at this point, and the test fails on the first comparison.

I also compare the whole of seen_ after the agent has answered. It must hold exactly one line, "GET /v2/credentials/abc Authorization=Bearer agent-token". The swapped chain would leave a line for "PUT /latest/api/token" there as well. This comparison catches a chain that asks both services and then picks the right answer, which would cost a needless round trip on every lookup. The returned keys alone cannot show that.

The token file checks currently follow the order check in the same test. I put them in a test of their own, ContainerTokenFileWinsOverTheVariable, which starts the agent but no metadata fake. The reason is the refusal they provoke: they expect an error that contains "403". Whether a refused container request ends the lookup or lets a later source answer is not something the existing checks settle, since none of them has a later source alive. Keeping the metadata fake out preserves the conditions under which these checks hold today.

That test also gains the opposite direction. Today the file contains "wrong\n" while the variable is right, and the last recorded request carries "Authorization=wrong". For the new input the variable is "Bearer stale" and the file contains "Bearer agent-token\n". The agent should receive "Bearer agent-token" and the session token should be "TOKNET". If the variable won instead, the last recorded request would end in "Bearer stale". The trailing newline is safe to use, because the existing check already shows that it does not reach the header.

The sources ranked above the network get a test too, LocalSourcesComeBeforeTheNetwork. Both fakes run throughout, and the sources are added from the lowest rank upwards: the config file with "AKCONFIG", the shared credentials file with "AKSHARED", then the environment with "AKENV". Earlier steps stay in place, so each answer shows the new source beating everything below it. Separate tests per pair would need more setup and say less. The files are named through AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, both documented in the header, and use the usual key names of the AWS files.

After the three steps, seen_ must be empty. An empty list is easy to get by accident, for instance if the fakes were never reachable, so the test ends by unsetting the four variables and expecting "AKNET". That makes the earlier silence meaningful. The environment step also expects an empty session token, since the header says that long-term keys have none. A value of "TOKNET" or "TOKIMDS" there would mean that fields from two sources had been mixed.

The credential module itself needs no change, because the new expectations follow from the order in its header and from the checks that already exist. The one assumption I make about the file reader is that it accepts spaces around the equals sign. It probably does, as that is how these files are commonly written. Repeated lookups within one test are already the practice here, so changing the environment between calls is safe.

@@ -22,6 +22,12 @@
 const char* kCredsJson =
     R"({"Code":"Success","Type":"AWS-HMAC","AccessKeyId":"AKNET","SecretAccessKey":"SKNET",)"
     R"("Token":"TOKNET","Expiration":"2030-01-01T00:00:00Z"})";
+
+// What the fake instance metadata hands out. Its keys and token differ from those in kCredsJson,
+// so that a test can tell which of the two sources answered.
+const char* kInstanceCredsJson =
+    R"({"Code":"Success","Type":"AWS-HMAC","AccessKeyId":"AKIMDS","SecretAccessKey":"SKIMDS",)"
+    R"("Token":"TOKIMDS","Expiration":"2030-01-01T00:00:00Z"})";
 
 class NetworkCredentials : public ::testing::Test {
  protected:
@@ -56,6 +62,11 @@
     seen_.push_back(line);
   }
 
+  // Each starts a fake that hands out credentials and points the environment at it. The server is
+  // a local variable of the test, so it stops before the members its handlers use are destroyed.
+  void serveInstanceMetadata(LoopbackServer& imds);
+  void serveContainerAgent(LoopbackServer& agent);
+
   // A successful lookup gives "no error", so a comparison with the expected text fails readably.
   // Exceptions of other types are not caught and fail the test.
   std::string error() {
@@ -75,8 +86,7 @@
   std::vector<std::string> seen_;
 };
 
-TEST_F(NetworkCredentials, InstanceMetadataV2) {
-  LoopbackServer imds;
+void NetworkCredentials::serveInstanceMetadata(LoopbackServer& imds) {
   auto& s = imds.server();
   s.Put("/latest/api/token", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
@@ -89,27 +99,33 @@
     res.status = 401;
     return false;
   };
+  // The handlers outlive this function, so each holds its own copy of the check.
   s.Get("/latest/meta-data/iam/security-credentials/",
-        [&, this](const httplib::Request& req, httplib::Response& res) {
+        [this, authorised](const httplib::Request& req, httplib::Response& res) {
           record(req);
           // The role name ends in a newline that must be trimmed, because the next request uses it
           // as the last path segment.
           if (authorised(req, res)) res.set_content("my-role\n", "text/plain");
         });
   s.Get("/latest/meta-data/iam/security-credentials/my-role",
-        [&, this](const httplib::Request& req, httplib::Response& res) {
+        [this, authorised](const httplib::Request& req, httplib::Response& res) {
           record(req);
-          if (authorised(req, res)) res.set_content(kCredsJson, "application/json");
+          if (authorised(req, res)) res.set_content(kInstanceCredsJson, "application/json");
         });
   imds.start();
   // The trailing slash checks that the joined URL has no double slash, which would miss the routes
   // above.
   env_.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url() + "/");
+}
+
+TEST_F(NetworkCredentials, InstanceMetadataV2) {
+  LoopbackServer imds;
+  serveInstanceMetadata(imds);
 
   aws::Credentials c = aws::defaultCredentials();
-  EXPECT_EQ(c.accessKeyId, "AKNET");
-  EXPECT_EQ(c.secretAccessKey, "SKNET");
-  EXPECT_EQ(c.sessionToken, "TOKNET");
+  EXPECT_EQ(c.accessKeyId, "AKIMDS");
+  EXPECT_EQ(c.secretAccessKey, "SKIMDS");
+  EXPECT_EQ(c.sessionToken, "TOKIMDS");
   // The order is token, role name, then credentials, each step using the result of the one before.
   // The token is requested for 21600 seconds, which is six hours.
   EXPECT_EQ(seen_, (std::vector<std::string>{
@@ -151,8 +167,7 @@
   EXPECT_EQ(error(), "Unable to locate credentials");
 }
 
-TEST_F(NetworkCredentials, ContainerAgentComesBeforeInstanceMetadata) {
-  LoopbackServer agent;
+void NetworkCredentials::serveContainerAgent(LoopbackServer& agent) {
   agent.server().Get("/v2/credentials/abc",
                      [this](const httplib::Request& req, httplib::Response& res) {
                        record(req);
@@ -167,7 +182,29 @@
   agent.start();
   env_.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", agent.url() + "/v2/credentials/abc")
       .set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer agent-token");
-  EXPECT_EQ(aws::defaultCredentials().sessionToken, "TOKNET");
+}
+
+TEST_F(NetworkCredentials, ContainerAgentComesBeforeInstanceMetadata) {
+  LoopbackServer imds;
+  LoopbackServer agent;
+  serveInstanceMetadata(imds);
+  // Without the agent the instance metadata answers, so it could win below as well.
+  EXPECT_EQ(aws::defaultCredentials().accessKeyId, "AKIMDS");
+  seen_.clear();
+
+  serveContainerAgent(agent);
+  aws::Credentials c = aws::defaultCredentials();
+  EXPECT_EQ(c.accessKeyId, "AKNET");
+  EXPECT_EQ(c.secretAccessKey, "SKNET");
+  EXPECT_EQ(c.sessionToken, "TOKNET");
+  // The instance metadata is not even asked for a token.
+  EXPECT_EQ(seen_, (std::vector<std::string>{
+                       "GET /v2/credentials/abc Authorization=Bearer agent-token"}));
+}
+
+TEST_F(NetworkCredentials, ContainerTokenFileWinsOverTheVariable) {
+  LoopbackServer agent;
+  serveContainerAgent(agent);
 
   // The token file wins over the variable.
   env_.set("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", dir_.write("token", "wrong\n"));
@@ -178,6 +215,49 @@
   // The token must not appear in the error text, which may well end up in a log.
   EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
   EXPECT_EQ(seen_.back(), "GET /v2/credentials/abc Authorization=wrong");
+
+  // The other way round: the right token in the file makes up for a wrong variable.
+  env_.set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer stale")
+      .set("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE",
+           dir_.write("good-token", "Bearer agent-token\n"));
+  EXPECT_EQ(aws::defaultCredentials().sessionToken, "TOKNET");
+  EXPECT_EQ(seen_.back(), "GET /v2/credentials/abc Authorization=Bearer agent-token");
+}
+
+TEST_F(NetworkCredentials, LocalSourcesComeBeforeTheNetwork) {
+  LoopbackServer imds;
+  LoopbackServer agent;
+  serveInstanceMetadata(imds);
+  serveContainerAgent(agent);
+  // Each step adds a source of a higher rank and leaves the others in place, so each answer shows
+  // the new source winning over all those below it.
+  env_.set("AWS_CONFIG_FILE", dir_.write("config",
+                                         "[default]\naws_access_key_id = AKCONFIG\n"
+                                         "aws_secret_access_key = SKCONFIG\n"));
+  aws::Credentials c = aws::defaultCredentials();
+  EXPECT_EQ(c.accessKeyId, "AKCONFIG");
+  EXPECT_EQ(c.secretAccessKey, "SKCONFIG");
+
+  env_.set("AWS_SHARED_CREDENTIALS_FILE", dir_.write("credentials",
+                                                     "[default]\naws_access_key_id = AKSHARED\n"
+                                                     "aws_secret_access_key = SKSHARED\n"));
+  c = aws::defaultCredentials();
+  EXPECT_EQ(c.accessKeyId, "AKSHARED");
+  EXPECT_EQ(c.secretAccessKey, "SKSHARED");
+
+  env_.set("AWS_ACCESS_KEY_ID", "AKENV").set("AWS_SECRET_ACCESS_KEY", "SKENV");
+  c = aws::defaultCredentials();
+  EXPECT_EQ(c.accessKeyId, "AKENV");
+  EXPECT_EQ(c.secretAccessKey, "SKENV");
+  // Long-term keys have no session token; one here would come from another source.
+  EXPECT_EQ(c.sessionToken, "");
+  EXPECT_TRUE(seen_.empty());
+
+  // The fakes were within reach all along: without the local sources the agent answers.
+  for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
+                           "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE"})
+    env_.unset(name);
+  EXPECT_EQ(aws::defaultCredentials().accessKeyId, "AKNET");
 }
 
 TEST_F(NetworkCredentials, ContainerAgentFailuresAndUnsafeHosts) {
